The tests for the application's services never call the dispatcher directly. Nothing pins down how it reports an action's outcome, who receives an error, or when released forms and posted closes are carried out. The timer test named for stopping or destroying itself only destroys, and the timer error test stops after one tick.

Please cover these documented rules, including a form released while it is modal, the cursor at the moment an error is reported, and a translated form that is released. Forms rely on this ordering for their lifetime, so a regression should fail here. Existing checks must stay.

The application object is more than a holder of small services. Its header says that every action of the user runs through dispatch(), that errors leaving an action go to handleException(), and that released forms and posted closes wait until no action runs. The present tests touch this only sideways, through a timer whose handler throws. I want the dispatcher's own rules stated as tests, because every form depends on them.

One gap is already announced by a name. ATimerMayStopOrDestroyItselfInItsTick promises two behaviours, but its handler only calls app.destroyComponent(timer). A timer that disables itself takes a different path: the object stays alive and registered, and the clock still has intervals left to hand out. If advanceClock kept ticking such a timer, the present checks would still pass.

I therefore extend that test with a second timer and keep the name, which then becomes true. Its interval is 10 ms and its handler disables it on the second tick. An advance of 100 ms spans ten intervals, so the expected count is 2, not 10. A direct fire() must also leave the count at 2, since the header allows a tick only for an enabled timer. After enabling it again, 9 ms give nothing and 1 ms more gives the third tick, because enabling restarts the count from zero.

The timer error test has a similar limit. It advances 10 ms at an interval of 10 ms, so it sees one failure and one message. It cannot tell a timer that survives its error from one that is silently dropped by it. With two further expected messages and an advance of 20 ms, the test requires a separate report for each of the next two intervals. I also check user.pending() after each advance, so a missing message fails at that point and not only when the scripted user is destroyed.

For the dispatcher itself, the first thing to state is the returned outcome together with the depth. Outside any action the depth is 0, inside one it is 1, and inside a nested one it is 2. The interesting case is an error in the nested action: dispatch() reports Failed to the outer action, which then goes on and itself ends as Completed. A flag set after the nested call shows that the outer action really continued.

Next comes the route of an error. With onException set, the handler gets the sender and the exception, and no dialog is shown. I throw std::runtime_error there, because the rule covers standard exceptions and not just ui::Error. For the input "disk full", the recorded text is "disk full", the recorded origin is the component passed as sender, and user.shown() is empty.

The handler can fail too. The header says that an exception thrown by onException is shown with showException(), so the dialog must carry the handler's text, "handler failed", and not the first error's. The outcome of the action is still Failed. This matters in practice, because an error window that fails must not take the program down with it.

Releases are the part where a mistake becomes a use of freed memory. A form released in a nested action must survive the end of that nested action, and also an explicit processMessages() while the outer action runs. It must be gone once the outermost dispatch returns. I compare findComponent("F_Item") with the form's address inside the action and with nullptr after it. I considered recording onDestroy instead, but looking the form up by name needs no handler that outlives the test's local variables.

A modal form adds another condition. Its script runs inside the modal loop, so the form must stay even when processMessages() is called there, whatever the dispatch depth is. The script releases the form, processes messages, checks that the form is still present and modal, and then closes it. showModal() has to return Cancel, since closing a modal form sets that result. After it returns, one more processMessages() must remove the form. I call it explicitly because the header promises only that the form remains queued until showModal() has returned.

A posted close has three cases worth fixing. While the action runs, the form is still Shown and its close handler has not run; when the action ends, the handler has run once and the form is Hidden. A close handler that throws must reach the user as an error message, because the posted close goes through dispatch() itself. A form destroyed before its close is due must be forgotten, so the count of close events stays at 1. I make no claim about the form's state after the throwing handler, because the header does not spell it out.

The cursor belongs to the same subject. The present test shows that a CursorScope left by an exception restores HourGlass when the catch is in the test's own code. It says nothing about the cursor at the time the dispatcher reports an error. I let onException record app.cursor() for an action that throws under HourGlass, starting the variable at HourGlass so that a handler that is never called also fails. The expected value is Default, since the scope is unwound before the error is handled.

Translations meet the release queue as well. The dispatcher of languages keeps plain pointers to its tables, and the present test ends with the form still alive. I release the form, switch to English and expect the caption "Order", because a queued form still exists. After processMessages() the form is gone, and a switch to language 2 must simply work. If the table failed to unsubscribe, that switch would touch a destroyed object, which a memory checker would catch most reliably.

I thought about putting the dispatcher in a test file of its own. The timer, cursor and translation cases all rest on it, however, and the fixture here already supplies both the application and the scripted user. Keeping them together lets the description at the top name the subject once. That description and the comment above the first test have to mention the dispatcher and the posted work, and the translation sentence has to say that the language also changes after the form is gone.

The only new dependencies are the standard header for std::runtime_error and the application's own header, which the tests should include directly now that they use DispatchOutcome by name. No production code changes, and every present check remains. Each new expectation follows from a rule written in the headers, so a failure would mean that the program and its stated contract differ.

@@ -1,10 +1,13 @@
-// The application's services: timers, clipboard, beep, cursor, main window and translations.
+// The application's services: dispatcher, posted releases and closes, timers, clipboard, beep,
+// cursor, main window and translations.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
+#include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Form.h"
@@ -23,7 +26,8 @@
 // application. Timers run their handlers from inside that advance, so a tick may destroy its timer
 // or throw. Most tests use the fixture's application; one builds its own to watch how it is taken
 // down. The translation test creates a form with texts in three languages, then switches language
-// while the form exists.
+// while the form exists and once more after it is gone. The dispatcher tests start actions
+// themselves, to see where errors go and when released forms and posted closes are carried out.
 TEST_F(UiTest, TimersFireOncePerIntervalWhileEnabled) {
     auto& timer = app.create<ui::Timer>("Timer1");
     timer.setInterval(100);
@@ -59,6 +63,23 @@
     app.advanceClock(100ms);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(app.findComponent("Timer1"), nullptr);
+
+    // A timer that only stops itself lives on, but the intervals left in the advance do not tick.
+    auto& stopping = app.create<ui::Timer>("Timer2");
+    stopping.setInterval(10);
+    int beats = 0;
+    stopping.onTimer.set([&](ui::Component*) {
+        if (++beats == 2) stopping.setEnabled(false);
+    });
+    app.advanceClock(100ms);
+    EXPECT_EQ(beats, 2);
+    stopping.fire();  // a disabled timer does not tick on request either
+    EXPECT_EQ(beats, 2);
+    stopping.setEnabled(true);  // nothing is owed from the time before
+    app.advanceClock(9ms);
+    EXPECT_EQ(beats, 2);
+    app.advanceClock(1ms);
+    EXPECT_EQ(beats, 3);
 }
 
 // The exception does not come out of advanceClock; it reaches the user as an error message.
@@ -68,6 +89,108 @@
     timer.onTimer.set([](ui::Component*) { throw ui::Error("timer failed"); });
     user.expectMessage(ui::MessageKind::Error, "timer failed");
     app.advanceClock(10ms);
+    EXPECT_EQ(user.pending(), 0u);
+    // The error does not stop the timer: each of the next two intervals reports its own.
+    user.expectMessage(ui::MessageKind::Error, "timer failed");
+    user.expectMessage(ui::MessageKind::Error, "timer failed");
+    app.advanceClock(20ms);
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(UiTest, AnErrorEndsOnlyTheActionItLeaves) {
+    EXPECT_EQ(app.dispatchDepth(), 0);
+    user.expectMessage(ui::MessageKind::Error, "inner failed");
+    bool wentOn = false;
+    const auto outer = app.dispatch(&app, [&] {
+        EXPECT_EQ(app.dispatchDepth(), 1);
+        const auto inner = app.dispatch(&app, [&] {
+            EXPECT_EQ(app.dispatchDepth(), 2);
+            throw ui::Error("inner failed");
+        });
+        EXPECT_EQ(inner, ui::DispatchOutcome::Failed);
+        EXPECT_EQ(app.dispatchDepth(), 1);
+        wentOn = true;
+    });
+    EXPECT_EQ(outer, ui::DispatchOutcome::Completed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(app.dispatchDepth(), 0);
+}
+
+TEST_F(UiTest, AnExceptionHandlerTakesThePlaceOfTheErrorDialog) {
+    auto& sender = app.create<ui::Component>("Sender1");
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    ui::Component* origin = nullptr;
+    std::string text;
+    app.onException.set([&](ui::Component* from, const std::exception& e) {
+        origin = from;
+        text = e.what();
+    });
+    EXPECT_EQ(app.dispatch(&sender, fail), ui::DispatchOutcome::Failed);
+    EXPECT_EQ(origin, &sender);
+    EXPECT_EQ(text, "disk full");
+    EXPECT_TRUE(user.shown().empty());
+
+    // When the handler itself fails, the user sees the handler's error.
+    app.onException.set(
+        [](ui::Component*, const std::exception&) { throw ui::Error("handler failed"); });
+    user.expectMessage(ui::MessageKind::Error, "handler failed");
+    EXPECT_EQ(app.dispatch(&sender, fail), ui::DispatchOutcome::Failed);
+}
+
+TEST_F(UiTest, AReleasedFormStaysUntilTheOutermostActionEnds) {
+    auto& form = ui::createForm<ui::Form>(app, "F_Item");
+    app.dispatch(&app, [&] {
+        app.dispatch(&app, [&] { form.release(); });
+        EXPECT_EQ(app.findComponent("F_Item"), &form);
+        // Asking for the messages does not help while an action is running.
+        app.processMessages();
+        EXPECT_EQ(app.findComponent("F_Item"), &form);
+    });
+    EXPECT_EQ(app.findComponent("F_Item"), nullptr);
+}
+
+TEST_F(UiTest, AReleasedModalFormStaysUntilShowModalReturns) {
+    auto& form = ui::createForm<ui::Form>(app, "F_Item");
+    user.expectModal("F_Item", [&](ui::Form& shown) {
+        shown.release();
+        app.processMessages();
+        EXPECT_EQ(app.findComponent("F_Item"), &form);
+        EXPECT_TRUE(shown.isModal());
+        user.close(shown);
+    });
+    EXPECT_EQ(form.showModal(), ui::ModalResult::Cancel);
+    app.processMessages();
+    EXPECT_EQ(app.findComponent("F_Item"), nullptr);
+}
+
+TEST_F(UiTest, APostedCloseWaitsForTheRunningAction) {
+    auto form = ui::makeForm<ui::Form>("F_Item");
+    int closes = 0;
+    const auto count = [&](ui::Component*, ui::CloseAction&) { ++closes; };
+    form->onClose.set(count);
+    form->show();
+    app.dispatch(&app, [&] {
+        app.postClose(*form);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(form->state(), ui::FormState::Shown);
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(form->state(), ui::FormState::Hidden);
+
+    // The close is an action of its own, so its error is reported like any other.
+    form->onClose.set([](ui::Component*, ui::CloseAction&) { throw ui::Error("close failed"); });
+    form->show();
+    user.expectMessage(ui::MessageKind::Error, "close failed");
+    app.dispatch(&app, [&] { app.postClose(*form); });
+    EXPECT_EQ(user.pending(), 0u);
+
+    // A form destroyed before its close is due is forgotten.
+    form->onClose.set(count);
+    app.dispatch(&app, [&] {
+        app.postClose(*form);
+        form.reset();
+    });
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiTest, EditsCopyCutAndPasteThroughTheClipboard) {
@@ -112,6 +235,14 @@
         EXPECT_EQ(app.cursor(), ui::Cursor::HourGlass);
     }
     EXPECT_EQ(app.cursor(), ui::Cursor::Default);
+    // An action's scopes have ended by the time its error is reported.
+    ui::Cursor reported = ui::Cursor::HourGlass;
+    app.onException.set([&](ui::Component*, const std::exception&) { reported = app.cursor(); });
+    app.dispatch(&app, [] {
+        ui::CursorScope wait(ui::Cursor::HourGlass);
+        throw ui::Error("x");
+    });
+    EXPECT_EQ(reported, ui::Cursor::Default);
     // Asking whether there is a main window does not create one. The first call to mainWindow
     // does, hidden, and later calls return the same form.
     EXPECT_FALSE(app.hasMainWindow());
@@ -199,6 +330,16 @@
     // A number outside 1 to 3 throws and leaves the current language in place.
     EXPECT_THROW(app.languages().setLanguageNumber(4), ui::Error);
     EXPECT_EQ(app.languages().language(), ui::Language::Portuguese);
+
+    // A released form follows the language until it is destroyed. After that the language can
+    // still change, because the form's table has left the dispatcher.
+    form.release();
+    app.languages().setLanguage(ui::Language::English);
+    EXPECT_EQ(form.caption(), "Order");
+    app.processMessages();
+    EXPECT_EQ(app.findComponent("F_Translated"), nullptr);
+    app.languages().setLanguageNumber(2);
+    EXPECT_EQ(app.languages().languageNumber(), 2);
 }
 
 }  // namespace
